The test that compares a split codebook's tree with its public fields builds codebooks without weights only. If the flags, the stored weights, the neighbour lists or the tree search went wrong for a weighted codebook, this test would not notice. Please put weighted codebooks through the same checks, and leave the unweighted run as it is.

No training test uses a weight of 0 either, though such a weight is allowed. Please pin down that splitting then goes by the remaining components only, and that codevectors still hold the mean of the ignored one.

The tree test builds its codebooks with an empty weight vector, and `Owned` turns that into the plain constructor. So each tree it walks belongs to a codebook whose weights are all 1. The expectation that `codebook.flags` is 0 fits this, and so does the empty weight argument in the neighbour check and in `searchTree`. None of these lines can say anything about a weighted codebook, although weighted construction returns the same public structure.

The gap matters because the weights affect several fields separately. The public header defines the distance of a codebook as a weighted sum of squares and gives the structure a `weights` array and a `kelCdbkWeighted` bit in `flags`. Neighbours are listed nearest first, and nearest can only sensibly mean nearest by that distance. A library that ranked neighbours by the unweighted distance would still pass today.

A small example shows how far the two distances can disagree. Take x = (0, 0), two centroids (3, 0) and (0, 2), and weights (1, 4). The helper `d` in `searchTree` passes `{}` as weights, so it gives 9 and 4 and prefers the second centroid. With the weights of the codebook it gives 9 and 16 and prefers the first. If I only passed weights to the constructor and left `searchTree` alone, the reference would be wrong and the comparison would fail for a correct library.

I let `searchTree` read the weights from `codebook.weights` rather than take them as a further argument. Its comment says that it searches the public structure, and the weights are part of that structure. The call at the end of the test stays as it is. This relies on the array being present in an unweighted codebook too, which the header supports: it describes the field as `width` weights without allowing null, and says that the plain forms have weights of 1. With weights of 1, each term of the sum is multiplied by 1, so the unweighted reference gives the same distances as before.

Since the reference now trusts that field, the field needs a check of its own. Otherwise a codebook that stored wrong weights and searched with them would agree with itself. The test therefore compares the held weights with those passed in, or with a vector of ones when there were none. The expected flags become `kelCdbkWeighted` or 0. The grid bit stays out of both, because the header gives grids to exhaustive codebooks, and this test builds the split kinds.

For the second run I considered another loop around the body. That would indent the entire test once more, and the random sequence of the unweighted codebooks would depend on where the loop sat. Instead the body becomes a function, `checkTrees`, with a `weighted` parameter, and two short tests call it. `IsWhatItsFieldsSay` keeps its name. Weights are drawn only in the weighted run, so the unweighted run draws the same numbers from seed 23 and builds the same codebooks as today.

The weights are small integers from 2 to 5. I leave out 1 on purpose: at width 1 a single weight of 1 would describe exactly the codebook that the plain constructor builds, and the flag check would then depend on whether the library looks at the values or at the entry point. With 2 as the lowest value there is no such doubt. The trace message also names the weights, so that a failure shows which run it belongs to.

The neighbour check needs only the same vector that went into the constructor. In the unweighted run that vector is empty, which `squaredDistances` treats as weight 1 for each component, so those expectations do not move. In the weighted run the order is that of the weighted distances from the leaf's centroid, and the leaf itself is still pushed to the end by `HUGE_VAL`.

A weight of 0 deserves a test of its own rather than a place in the random weights. The header allows it, since weights need only be at least 0 and only a negative one is refused. Its effect is also easy to state exactly: rows that differ only in the ignored component have distance 0 from each other. With fixed rows the test can name the resulting codevectors instead of comparing them with a second implementation.

I use thirty rows of width 2, with 0, 100 or 200 in the first component and -50 or 50 in the second. Each of the six pairs occurs five times, so the mean of the whole set is (100, 0), and the mean of the ignored component within each cluster is an integer. With weights (1, 0), the row (0, -50) is at squared distance 10000 from that mean and the row (100, 50) is at 0. Splitting can separate the three first values and then finds no spread left, so a request for 8 gives (0, 0), (100, 0), (200, 0) and the shrunk status.

With weights (0, 1) the two second values decide, and the codevectors are (100, -50) and (100, 50). A request for 2 is met exactly, while a request for 8 ends early with the same two. With both weights 0, all rows are at distance 0 from the mean, so the first split has nothing to go by and must be refused with `kelStatusBadArg`. These cases also confirm that the ignored component is still averaged and neither dropped nor taken from a single row.

The new cases run for both element types and both split kinds. The integer means need no rounding in the 16-bit form, so exact comparison is right for both. I sort the codevectors as pairs before comparing them, because their order is not the point here and sorting single values would tear the components apart. The expectations follow from the documented distance and statuses, but I still have to confirm them by running the tests against the library.

@@ -227,11 +227,12 @@
     }
 };
 
-// The search on the public structure, in double precision.
+// The search on the public structure, in double precision and with the weights that the structure holds.
 int searchTree(const KelCdbk_32f& codebook, const Kel32f* x) {
-    // Squared distance from x, unweighted, to one node's centroid.
+    const std::vector<Kel32f> weights(codebook.weights, codebook.weights + codebook.width);
+    // Squared distance from x, weighted, to one node's centroid.
     const auto d = [&](const KelCdbkNode* node) {
-        return test::squaredDistance<Kel32f>(x, node->centroid, {}, codebook.width);
+        return test::squaredDistance<Kel32f>(x, node->centroid, weights, codebook.width);
     };
     const auto least = [&](const KelCdbkNode* node) {
         // Looks two levels down: a leaf is scored by its own distance, an internal node by the
@@ -249,24 +250,31 @@
     return node->index;
 }
 
-TEST(VqTree, IsWhatItsFieldsSay) {
+// Builds codebooks of several widths and sizes, all with weights or all without, and checks what their fields say.
+void checkTrees(bool weighted) {
     Random random(23);
     for (const int width : {1, 2, 3, 4, 8, 13}) {
         for (const int size : {1, 2, 3, 5, 16, 17, 70}) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << ", size " << size);
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", size " << size << ", weights " << weighted);
             // Rows carry one unused padding element, so the row step differs from the width.
             const int step = width + 1;
             auto rows = clusteredRows<Kel32f>(random, 600, step);
             // The buffer ends right after the last row's width values, without that row's padding.
             rows.pop_back();
-            const Owned<Kel32f> owned(rows, {}, width, step, size, size % 2 ? kelCdbkSplitWidest : kelCdbkSplitLargest);
+            // No weight is 1, so that even a single one differs from what a codebook without weights holds.
+            const auto weights = weighted ? test::smallIntegers<Kel32f>(random, width, 2, 5) : std::vector<Kel32f>();
+            const int kind = size % 2 ? kelCdbkSplitWidest : kelCdbkSplitLargest;
+            const Owned<Kel32f> owned(rows, weights, width, step, size, kind);
             ASSERT_EQ(owned.status, 0);
             const KelCdbk_32f& codebook = *owned.get();
             const bool fast = hasFastForm(width);
             // Fast widths are stored packed; other rows round the step up to a multiple of 4.
             // Width 3 with step 4 keeps 4, and width 13 with step 14 gives 16.
             EXPECT_EQ(codebook.rowStep, fast ? width : (step + 3) / 4 * 4);
-            EXPECT_EQ(codebook.flags, 0);
+            EXPECT_EQ(codebook.flags, weighted ? int{kelCdbkWeighted} : 0);
+            // A codebook built without weights holds weights of 1.
+            const std::vector<Kel32f> held(codebook.weights, codebook.weights + width);
+            EXPECT_EQ(held, weighted ? weights : std::vector<Kel32f>(width, 1.0f));
             // For example, size 17 gives bit_width(16) = 5 bits, size 16 gives 4, and size 1 gives
             // 0.
             EXPECT_EQ(codebook.indexBits, std::bit_width(size - 1u));
@@ -283,7 +291,7 @@
             for (const KelCdbkNode* leaf : check.leaves) {
                 members += leaf->count;
                 ASSERT_EQ(leaf->neighbourCount, neighbours);
-                auto d = test::squaredDistances<Kel32f>(leaf->centroid, check.codevectors, {}, width);
+                auto d = test::squaredDistances<Kel32f>(leaf->centroid, check.codevectors, weights, width);
                 // A leaf's own codevector is pushed to the end, so order starts at its nearest
                 // other codevector.
                 d[leaf->index] = HUGE_VAL;
@@ -307,6 +315,11 @@
         }
     }
 }
+
+TEST(VqTree, IsWhatItsFieldsSay) { checkTrees(false); }
+
+// Neighbours and searches go by the weighted distance; centroids stay plain means.
+TEST(VqTree, IsWhatItsFieldsSayWithWeights) { checkTrees(true); }
 
 // Blobs far apart: each row goes to its own one, in any form.
 TYPED_TEST(VqTraining, FindsItsWayToSeparateClusters) {
@@ -364,6 +377,44 @@
             if (made.status < 0) continue;
             auto codevectors = made.codevectors();
             // Sorted, because only the set of values is checked, not their order.
+            std::sort(codevectors.begin(), codevectors.end());
+            EXPECT_EQ(codevectors, c.codevectors);
+        }
+    }
+}
+
+// A weight of 0 hides a component from the splits, but codevectors still hold its mean.
+TYPED_TEST(VqTraining, SplitsByWeightedComponentsOnly) {
+    using T = TypeParam;
+    using Pairs = std::vector<std::pair<T, T>>;
+    std::vector<T> rows;
+    // Thirty rows of width 2: five of each pair of 0, 100 or 200 with -50 or 50.
+    for (int r = 0; r < 30; ++r) {
+        rows.push_back(static_cast<T>(100 * (r % 3)));
+        rows.push_back(static_cast<T>(r % 2 ? 50 : -50));
+    }
+    const struct {
+        std::vector<T> weights;
+        int size;
+        KelStatus status;
+        Pairs codevectors;
+    } cases[] = {
+        {{1, 0}, 8, kelStatusCdbkShrunk, {{0, 0}, {100, 0}, {200, 0}}},
+        {{0, 1}, 2, kelStatusOk, {{100, -50}, {100, 50}}},
+        {{0, 1}, 8, kelStatusCdbkShrunk, {{100, -50}, {100, 50}}},
+        {{0, 0}, 2, kelStatusBadArg, {}},  // nothing is left to tell rows apart
+    };
+    for (const auto& c : cases) {
+        for (const int kind : {kelCdbkSplitWidest, kelCdbkSplitLargest}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << c.size);
+            const Owned<T> made(rows, c.weights, 2, 2, c.size, kind);
+            EXPECT_EQ(made.status, c.status);
+            // Failed builds have no codevectors to compare.
+            if (made.status < 0) continue;
+            const auto values = made.codevectors();
+            Pairs codevectors;
+            for (std::size_t i = 0; i < values.size(); i += 2) codevectors.emplace_back(values[i], values[i + 1]);
+            // Sorted as pairs, because their order is not checked but their components belong together.
             std::sort(codevectors.begin(), codevectors.end());
             EXPECT_EQ(codevectors, c.codevectors);
         }
